The bridge benchmarks report only means, so a few slow calls among many quick ones cannot be told from calls that are all slightly slow. Each benchmark should also report the median, the 95th and 99th percentiles and the worst time of its single calls. For the 10 MB document, the reply's arrival and its reading should be reported separately. The 1,000 asynchronous requests should also run one at a time, as a baseline for the full window. A cancel round whose call never asked about cancelling should end in an error, not a meaningless time. Existing benchmark and counter names must stay.

The benchmarks measure the bridge correctly in total, but they reduce everything to means. In SyncRoundTrip the clock is read once before the loop, and the elapsed time is divided by state.iterations() to give wall_ms. Nothing is known about any single round trip. AsyncThroughput reports requests_per_s, which says nothing about how long one request takes from being made to being collected.

That matters because waiting code tends to go wrong in its tail. The comment on above_floor_ms says that each round trip sleeps 1 ms before its first poll, and JsonRpcSync.h gives the wait a growth factor of 5 and a cap of 250 ms. A round trip that misses its first poll can therefore pay for a longer sleep. A mean blends such a miss into the quick calls around it.

Take 20 round trips, 19 of which last 1.2 ms and one of which lasts 6.2 ms. They add up to 29 ms, so today wall_ms is about 1.45 and above_floor_ms about 0.45. Twenty round trips of 1.45 ms each would give the same two counters. With the spread reported, the first case shows a median and a 95th percentile of 1.2 ms, and a 99th percentile and a worst time of 6.2 ms. The second case shows 1.45 ms in all four.

I want one small class, LatencySpread, that collects a time per call and sets the counters at the end. Four benchmarks need the same sorting and ranking, and a separate copy in each function would invite small differences in the rank arithmetic. The library can compute statistics itself, but only across repetitions, where each value is already the mean of a whole run. That would show how stable the mean is, not how the calls differ.

For the percentiles I choose the nearest rank, which is always a time that some call really took, over interpolation between two samples. The rank is the percentage of the count, rounded up, in whole-number arithmetic. For 1,000 samples this gives the 500th, 950th and 990th, and for 20 samples the 10th, 19th and 20th. With fewer than 20 samples the 95th percentile equals the worst time, and with fewer than 100 the 99th does. That is honest for so few calls, and a comment should say so, because a reader could otherwise take two equal counters for a mistake.

Recording must not disturb what it records. In SyncRoundTrip the end of a call is read before the reply is checked and before the sample is stored, so a growing vector never adds to that call's own sample. The whole-loop mean does take in the extra clock reads and the push, but these are tiny beside a call that sleeps 1 ms. I leave wall_ms and above_floor_ms computed as they are, so that their values stay comparable with earlier runs.

The asynchronous case needs a start time for each request, because requests finish in any order and the collecting loop moves the last entry into the freed place. Two parallel vectors would have to be moved in step, which is easy to get wrong. A struct that holds the request together with its madeAt moves as one, so the existing assignment from running.back() followed by pop_back keeps working. The time is taken before make_unique, so starting the request is part of its latency.

That latency ends when the loop collects the request, not when the worker finishes, so it includes the wait for the next poll and for the entries ahead in the pass. This is what a caller who polls would experience, and the comment should state it. Only successful replies go into the spread, since a request that fails immediately would make the times look better than they are. Failed ones still count as finished and still make the run end with its error.

A latency measured with 32 requests in flight is hard to interpret alone, because part of it is probably queueing in the back end. The benchmark already takes its window from state.range(0), so a second registration argument of 1 gives the unloaded figure without any new code path. I put it after 32, so the existing run keeps its place and its name. The cost is another 1,000 requests per iteration in the new run. The comment at the top of the file mentions only 32 in flight, so it has to change too.

CancelToReturn has a weakness that a worst value would bring into the open. It subtracts progress.cancelledAt from the current time without checking that the progress object was ever asked. If the call returns before asking, for example because the back end did not start, cancelledAt is still the clock's epoch. The iteration then reports the clock's whole current reading. With a reading of 5,000 seconds, one such round is recorded as 5,000 seconds today, and it would also become the worst time in the spread.

I therefore compare cancelledAt with a default time_point and end the run through SkipWithError, as the other benchmarks already do when a reply is wrong. WaitUntilIdle still runs after the loop, so an abandoned request is drained in this case too. The spread is reported in microseconds there, in keeping with how short the stretch from cancel to return should be. That is why the report takes a unit, which supplies both the suffix and the scale, instead of assuming milliseconds.

For the document, one figure per round would hide which half was slow. I record the arrival, from just before the request is made until the polling loop ends, and the reading, which is the GetResult call. Both are added after the copy and allocation counters have been read, so even a vector allocation could not get into those differences. The counters carry the prefixes arrival_ and parse_, so they do not collide with each other or with parse_ms.

The reading times also make parseSeconds redundant, so parse_ms can come from the mean of the same samples. For runs in which every document arrives whole, the figure is the same apart from rounding. Today a round that fails has already added its reading time to parseSeconds but never reaches ++calls, so the sum and the divisor cover different rounds. With the samples added next to ++calls, they agree. Such a run ends in an error anyway, so this is a matter of consistency and not a visible correction.

An empty spread must be harmless, since the first call of a run can fail. Report returns without setting any counter in that case, and MeanSeconds returns 0, so neither indexes nor divides by nothing. If the ranking is ever checked on its own, the cases worth pinning down are one sample, 20 samples and 1,000 samples, with the ranks given above. On a real run, the median must not exceed the 95th percentile, nor the 95th the 99th, nor the 99th the worst.

@@ -1,13 +1,17 @@
 // The back-end bridge through the real embedded interpreter and the laid-out back end:
 // a trivial synchronous round trip (bounded below by the wait's first 1 ms sleep), 1,000
-// asynchronous requests with 32 in flight, the time from a cancel to the caller's return,
-// and a 10 MB document passed through (its copies counted; most of its time is the back end
-// writing the reply).
+// asynchronous requests with 32 in flight and again one at a time, the time from a cancel to
+// the caller's return, and a 10 MB document passed through (its copies counted; most of its
+// time is the back end writing the reply).
+// Beside the means, each benchmark reports how the times of its single calls spread: the
+// median, the 95th and 99th percentiles and the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,63 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The unit a spread is reported in: the end of its counters' names, and how many of the unit make
+// one second.
+struct SpreadUnit
+{
+    const char* suffix;
+    double perSecond;
+};
+constexpr SpreadUnit kInMilliseconds{"_ms", 1e3};
+constexpr SpreadUnit kInMicroseconds{"_us", 1e6};
+
+// Keeps the time of each single call of one run and reports how the times spread. A mean does not
+// show whether all calls were a little slow or a few of them very slow.
+class LatencySpread
+{
+public:
+    void Add(double seconds) { fSeconds.push_back(seconds); }
+
+    // 0 when nothing was added.
+    double MeanSeconds() const
+    {
+        if (fSeconds.empty())
+            return 0;
+        const double sum = std::accumulate(fSeconds.begin(), fSeconds.end(), 0.0);
+        return sum / static_cast<double>(fSeconds.size());
+    }
+
+    // Sets the four counters, their names starting with the prefix. Without any time added it sets
+    // none: the run has failed by then and says so itself.
+    void Report(benchmark::State& state, const SpreadUnit& unit, const std::string& prefix = "")
+    {
+        if (fSeconds.empty())
+            return;
+        std::sort(fSeconds.begin(), fSeconds.end());
+        state.counters[prefix + "median" + unit.suffix] = AtPercent(50) * unit.perSecond;
+        state.counters[prefix + "p95" + unit.suffix] = AtPercent(95) * unit.perSecond;
+        state.counters[prefix + "p99" + unit.suffix] = AtPercent(99) * unit.perSecond;
+        state.counters[prefix + "worst" + unit.suffix] = fSeconds.back() * unit.perSecond;
+    }
+
+private:
+    // The nearest rank, so always a time that was measured: of 1,000 sorted times, 95 percent is
+    // the 950th. With fewer than 20 times p95 is the worst one, and with fewer than 100 p99 is.
+    // The times have to be sorted and not empty, and the percentage above 0.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (fSeconds.size() * percent + 99) / 100;
+        return fSeconds[rank - 1];
+    }
+
+    std::vector<double> fSeconds;
+};
+
 // The callers pass literal JSON, at most with a number put in, so the outcome of the parse is not
 // looked at here.
 JsonValue Json(const std::string& text)
@@ -52,15 +113,21 @@
 void SyncRoundTrip(benchmark::State& state)
 {
     const JsonValue params = Json("{}");
+    LatencySpread spread;
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
+        const Clock::time_point callStart = Clock::now();
         JsonRpcExchange exchange = CallJsonRpcSync("diag.echo", params, nullptr);
+        // Read before the reply is looked at and the time is stored, so that neither counts as
+        // part of the call.
+        const Clock::time_point callEnd = Clock::now();
         if (!IsReplySuccess(exchange.reply))
         {
             state.SkipWithError("the back end did not answer");
             break;
         }
+        spread.Add(SecondsBetween(callStart, callEnd));
     }
     // The mean covers the whole loop on the wall clock: 100 round trips in 130 ms give wall_ms 1.3
     // and above_floor_ms 0.3.
@@ -69,19 +136,32 @@
     // Each round trip sleeps 1 ms before its first poll: what the call costs above that.
     state.counters["wall_ms"] = meanMs;
     state.counters["above_floor_ms"] = meanMs - 1.0;
-}
+    // The single round trips, with the 1 ms sleep still in them. One that needs a later poll stands
+    // out here, while the mean spreads its wait over all the others.
+    spread.Report(state, kInMilliseconds);
+}
+
+// A request in the window and when it was made. The two move together when the window closes a gap.
+struct InFlightRequest
+{
+    std::unique_ptr<RLRPCAsyncRequest> request;
+    Clock::time_point madeAt;
+};
 
 // Keeps a sliding window of requests: each pass tops the window up, polls once, then collects
 // whatever has finished, in any order. Making and destroying the requests is part of the measured
 // time.
+// A single request's time runs from just before it is made until its reply has been collected. It
+// includes the wait for the pass that finds it done, as it would for any caller that polls.
 void AsyncThroughput(benchmark::State& state)
 {
     const int total = 1000;
     const size_t inFlight = static_cast<size_t>(state.range(0));
     const JsonValue params = Json("{\"n\":1}");
+    LatencySpread spread;
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<RLRPCAsyncRequest>> running;
+        std::vector<InFlightRequest> running;
         int started = 0, finished = 0, failed = 0;
         while (finished < total)
         {
@@ -89,7 +169,8 @@
             // as the last one collected. Once 1,000 are started the window only drains.
             while (running.size() < inFlight && started < total)
             {
-                running.push_back(std::make_unique<RLRPCAsyncRequest>("diag.echo", params));
+                const Clock::time_point madeAt = Clock::now();
+                running.push_back({std::make_unique<RLRPCAsyncRequest>("diag.echo", params), madeAt});
                 ++started;
             }
             PollRPCEvents();
@@ -97,17 +178,23 @@
             // request in its place, and that one has to be looked at under the same index.
             for (size_t i = 0; i < running.size();)
             {
-                if (!running[i]->IsDone())
+                if (!running[i].request->IsDone())
                 {
                     ++i;
                     continue;
                 }
                 JsonValue reply;
                 RLRemoteServiceStatus status;
-                running[i]->GetResult(reply, status);
+                running[i].request->GetResult(reply, status);
+                const Clock::time_point collectedAt = Clock::now();
+                // Only a good reply's time is kept: a request that fails at once would make the
+                // spread look better than it is.
+                if (IsReplySuccess(reply))
+                    spread.Add(SecondsBetween(running[i].madeAt, collectedAt));
+                else
+                    ++failed;
                 // A failed reply still counts as finished, or the outer loop would never reach its
                 // total.
-                failed += !IsReplySuccess(reply);
                 ++finished;
                 running[i] = std::move(running.back());
                 running.pop_back();
@@ -120,6 +207,8 @@
     // Two iterations in half a second count as 2,000 requests and give 4,000 per second.
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * total, benchmark::Counter::kIsRate);
+    // Over the requests of all iterations together.
+    spread.Report(state, kInMilliseconds);
 }
 
 // Cancels on its first question and notes when.
@@ -142,13 +231,24 @@
 void CancelToReturn(benchmark::State& state)
 {
     const JsonValue params = Json("{\"ms\":300}");
+    LatencySpread spread;
     for (auto _ : state)
     {
         CancellingProgress progress;
         JsonRpcExchange exchange = CallJsonRpcSync("diag.sleep", params, &progress);
-        const double seconds = std::chrono::duration<double>(Clock::now() - progress.cancelledAt).count();
+        const Clock::time_point returnedAt = Clock::now();
+        // Never asked, the progress object still holds the clock's epoch, and the difference would
+        // be the clock's whole reading instead of the time since a cancel.
+        if (progress.cancelledAt == Clock::time_point())
+        {
+            state.SkipWithError("the call returned without asking whether to cancel");
+            break;
+        }
+        const double seconds = SecondsBetween(progress.cancelledAt, returnedAt);
         state.SetIterationTime(seconds);
-    }
+        spread.Add(seconds);
+    }
+    spread.Report(state, kInMicroseconds);
     // A cancelled call can return while its request is still active, so the rest are waited out
     // here and do not run into the next benchmark.
     WaitUntilIdle();
@@ -159,7 +259,8 @@
     const uint64 size = 10 * 1000 * 1000;
     const JsonValue params = Json("{\"bytes\":" + std::to_string(size) + "}");
     uint64 copies = 0, copiedBytes = 0, blocks = 0, calls = 0;
-    double parseSeconds = 0;
+    // The two parts of a round: until the reply is there, and reading it into its value.
+    LatencySpread arrivals, parses;
     for (auto _ : state)
     {
         // These counters are running totals, so each round takes the difference. They are read
@@ -167,6 +268,7 @@
         const uint64 copiesBefore = RiloPacket::Copies();
         const uint64 bytesBefore = RiloPacket::CopiedBytes();
         const uint64 blocksBefore = HostAllocatorStats::Allocations();
+        const Clock::time_point requestedAt = Clock::now();
         // Polled without pause: the synchronous wait's schedule would hide the cost.
         RLRPCAsyncRequest request("diag.bigdoc", params);
         while (!request.IsDone())
@@ -174,11 +276,12 @@
             PollRPCEvents();
             std::this_thread::yield();
         }
+        const Clock::time_point arrivedAt = Clock::now();
         JsonValue reply;
         RLRemoteServiceStatus status;
         const Clock::time_point parseStart = Clock::now();
         request.GetResult(reply, status);
-        parseSeconds += std::chrono::duration<double>(Clock::now() - parseStart).count();
+        const Clock::time_point parseEnd = Clock::now();
         // The block leaves the reply together with its ownership, so a document that arrived whole
         // is freed at the end of the round, after the counters are read.
         CountedBlock* document = reply.GetOrAddMember("result").ReleaseStringBlock();
@@ -191,6 +294,9 @@
         copiedBytes += RiloPacket::CopiedBytes() - bytesBefore;
         blocks += HostAllocatorStats::Allocations() - blocksBefore;
         ++calls;
+        // Stored only now, after the counters are read and the document is known to be whole.
+        arrivals.Add(SecondsBetween(requestedAt, arrivedAt));
+        parses.Add(SecondsBetween(parseStart, parseEnd));
         FreeCountedBlock(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -203,7 +309,11 @@
         state.counters["copied_MB"] = static_cast<double>(copiedBytes) / calls / 1e6;
         state.counters["host_blocks"] = static_cast<double>(blocks) / calls;
         // Of the time: reading the reply into its value, on the caller's thread.
-        state.counters["parse_ms"] = parseSeconds * 1000 / calls;
+        state.counters["parse_ms"] = parses.MeanSeconds() * 1000;
+        // Apart from each other, so that a slow round can be put down to the back end and the
+        // transport or to the reading.
+        arrivals.Report(state, kInMilliseconds, "arrival_");
+        parses.Report(state, kInMilliseconds, "parse_");
     }
 }
 } // namespace
@@ -222,8 +332,11 @@
     benchmark::RegisterBenchmark("Bridge_SyncRoundTrip", SyncRoundTrip)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // The second run has one request in flight: what a request takes alone, to compare with its
+    // time in the full window.
     benchmark::RegisterBenchmark("Bridge_Async1000", AsyncThroughput)
         ->Arg(32)
+        ->Arg(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     // The count is fixed because the library otherwise repeats until the reported times add up to
